The drive box tests leave out the box's main job. Choosing a drive should move the linked directory list to that drive, yet no test links a list. Please cover a linked box: a program choice, a user choice, returning to a drive left earlier, and a drive that cannot be entered. Also cover choices made before the window exists, kept across a case change, or repeated by the user. A removable drive's label should stay unread when that drive is chosen, and a drive without a medium should still be choosable in an unlinked box.

The header comment of this test file promises three subjects: the items of the box, choosing a drive, and drawing an item. The middle one is thin. The box exists to move a directory list to another drive, and the tests work only with a box that has no list. If `SetCurrentDrive` stopped moving its list, these tests would still pass.

The contract is clear in the class declaration. `SetCurrentDrive` selects the item, then moves the linked directory list, then reports the change. When the drive cannot be entered it raises `EInOutError` and leaves the box on the new drive. That gives an order of three steps and a failure rule, and both can be observed from outside through `ItemIndex`, `CurrentDirectory` and `OnChange`.

To observe the order I need to know where the list is at the moment a handler runs. A plain counter such as `changes` cannot tell whether the list moved before or after the report. So I record each event as text made of the event's name, the box's drive and the list's directory. A wrong order then shows up as a wrong string, not as a right count.

The setup for this is the same in every linked case: a list, a box, the link, two windows and two handlers. I put it in a fixture, `LinkedDriveComboBox`, derived from `DriveComboBox`, so that the fake drives and the seam's scope are in place before either control is built. The list is declared before the box, so the box is destroyed first. The directory the list begins in is kept as `start`, because the temporary tree has a different path on each run.

I could instead add a list to each existing test. I decide against that, because the unlinked box is a valid use and its tests should keep showing that it works alone. A separate fixture keeps the two situations apart, and the name of a failing test says which one broke.

Take the choice of `'d'` as an example. In an unlinked box with a handler that counts, such a choice shows only that the count goes from 0 to 1. In the linked fixture the same call must give exactly one event, `change d D:\`. If the report came before the move, the string would end in the starting directory on c: instead, and the comparison would fail.

Returning to a drive deserves its own check. `TDirectoryListBox::SetCurrentDrive` is declared as moving to that drive's current directory, which need not be its root. I enter a folder `viagem` on c:, choose d:, then choose c: again, and expect the folder back. I compare with the text the list itself gave for the folder, and I first check that it differs from `start`, so the test cannot pass by simply returning to where everything began.

For the failure I use `failChangeDirectory` on the CD's folder with `EACCES`. Only entering fails there, so the drive still has its item and its label. After the exception the box must be on `'d'` with index 1, the list must still be at `start`, and no event may be recorded, since the report comes after the move. Choosing `'c'` afterwards must work and give one event, `change c` followed by `start`. That shows the failed choice does not leave the box stuck.

I check the failure with `EXPECT_ANY_THROW`. The declared type is `EInOutError`, but I have not confirmed which header declares it, and the state after the exception is what matters most here. Naming the type would be a small later refinement once that is checked.

The user's path differs from the program's, because `OnClick` runs first. The present test expects `click c` and then `change f` in an unlinked box. With a list linked, choosing the item at index 1 must give `click c` with the starting directory, then `change d D:\`. This pins that the list has not yet moved when the click handler runs.

The same test of the user's choice can say more with the box it already has. After f: is chosen, calling `Change` again stands for the user picking the same item. That must give `click f` and nothing else, because choosing the drive already chosen does nothing. I then switch to upper case, clear the events that the switch itself causes, and pick the item at index 1. The expected pair is `click F` and `change D`, which shows that the letters handlers see follow the case.

Two cases concern when a choice is made. The items are filled only when the window is made, so a drive chosen earlier has no item to select yet. Choosing `'E'` first must read back as `'e'`, and after `HandleNeeded` the index must be 2. Also, the check of the choice after a case change ends on index 0, the process's own drive, so a box that fell back to that drive on a rebuild would go unnoticed. Choosing `'f'` first and expecting `'F'` at index 3, then `'f'` at 3 again, closes that hole.

The last two additions extend tests that stop at building the items. The removable drive's label is checked only after the window is made, so I rebuild the items, choose `'g'` and check again that no label request was logged. I do not expect the other labels to be read a second time, since the contract does not say so. For the drive without a medium I choose `'d'` in the unlinked box and expect index 1, because no list has to enter the drive.

All of this concerns tests only, and the checks that are there now stay as they are. The expectations rest on the declared contracts of the box and the list and on the fixture's five drives. I leave out a letter that has no drive, and clearing the choice while a list is linked, because the contract does not settle either. The header comment should mention the linked list, so that a reader knows to look for it here.

@@ -1,4 +1,5 @@
-// The drive box: its items, choosing a drive, and drawing an item.
+// The drive box: its items, choosing a drive, alone and with a linked directory list, and drawing
+// an item.
 
 #include "list_fixture.h"
 
@@ -26,6 +27,30 @@
     }
 };
 
+// The box linked to a directory list, both with their windows made. Each event is kept with the
+// box's drive and the list's directory at that moment.
+class LinkedDriveComboBox : public DriveComboBox {
+protected:
+    LinkedDriveComboBox()
+    {
+        combo.SetDirList(&list);
+        list.HandleNeeded();
+        combo.HandleNeeded();
+        combo.OnClick = [this](TObject*) { record("click "); };
+        combo.OnChange = [this](TObject*) { record("change "); };
+    }
+
+    void record(const std::string& event)
+    {
+        events.push_back(event + combo.CurrentDrive() + " " + list.CurrentDirectory());
+    }
+
+    std::vector<std::string> events;
+    TDirectoryListBox list{nullptr};
+    const std::string start = list.CurrentDirectory();  // on c:
+    TDriveComboBox combo{nullptr};
+};
+
 TEST_F(DriveComboBox, OneItemPerDriveInLetterOrderCasedAsAsked)
 {
     TDriveComboBox combo(nullptr);
@@ -55,6 +80,20 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DriveComboBox, ChangingTheCaseKeepsTheChosenDrive)
+{
+    TDriveComboBox combo(nullptr);
+    combo.HandleNeeded();
+    // Not the process's drive, so falling back to that one would show.
+    combo.SetCurrentDrive('f');
+    combo.SetTextCase(tcUpperCase);
+    EXPECT_EQ(combo.CurrentDrive(), 'F');
+    EXPECT_EQ(combo.ItemIndex(), 3);
+    combo.SetTextCase(tcLowerCase);
+    EXPECT_EQ(combo.CurrentDrive(), 'f');
+    EXPECT_EQ(combo.ItemIndex(), 3);
+}
+
 TEST_F(DriveComboBox, RemovableDrivesAreNeverRead)
 {
     files.clearCalls();
@@ -65,6 +104,11 @@
     EXPECT_TRUE(labelRead("/"));
     EXPECT_TRUE(labelRead(files.nativePath("cd")));
     EXPECT_FALSE(labelRead(files.nativePath("usb")));
+    // Nor do rebuilding the items and choosing the removable drive read its label.
+    combo.SetTextCase(tcUpperCase);
+    combo.SetCurrentDrive('g');
+    EXPECT_EQ(combo.CurrentDrive(), 'G');
+    EXPECT_FALSE(labelRead(files.nativePath("usb")));
 }
 
 TEST_F(DriveComboBox, ADriveWithoutMediumShowsAnEmptyLabel)
@@ -75,6 +119,10 @@
     // A drive that is not ready still gets an item, with empty brackets, because the failed label
     // request leaves the label empty.
     EXPECT_EQ(combo.Items()->Get(1), "d: []");
+    // No directory list is linked that would have to enter the drive, so it can be chosen.
+    combo.SetCurrentDrive('d');
+    EXPECT_EQ(combo.CurrentDrive(), 'd');
+    EXPECT_EQ(combo.ItemIndex(), 1);
 }
 
 TEST(DriveComboBoxNames, ANetworkDriveWithoutConnectionNameShowsItsLabel)
@@ -111,6 +159,52 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DriveComboBox, ADriveChosenBeforeTheWindowIsSelectedWithIt)
+{
+    TDriveComboBox combo(nullptr);
+    combo.SetCurrentDrive('E');
+    EXPECT_EQ(combo.CurrentDrive(), 'e');
+    combo.HandleNeeded();
+    EXPECT_EQ(combo.CurrentDrive(), 'e');
+    EXPECT_EQ(combo.ItemIndex(), 2);
+}
+
+TEST_F(LinkedDriveComboBox, TheListMovesBeforeTheChangeIsReported)
+{
+    EXPECT_EQ(combo.DirList(), &list);
+    files.makeDirectory("viagem");
+    list.SetCurrentDirectory(onC("viagem"));
+    const std::string left = list.CurrentDirectory();
+    EXPECT_NE(left, start);
+    combo.SetCurrentDrive('d');
+    EXPECT_EQ(events, (std::vector<std::string>{"change d D:\\"}));
+    // Back on c: the list is in the directory it left there, not in the root.
+    combo.SetCurrentDrive('c');
+    EXPECT_EQ(events, (std::vector<std::string>{"change d D:\\", "change c " + left}));
+}
+
+TEST_F(LinkedDriveComboBox, TheUsersClickComesBeforeTheListMoves)
+{
+    auto* widget = static_cast<QComboBox*>(combo.Widget());
+    widget->setCurrentIndex(1);
+    emit widget->activated(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"click c " + start, "change d D:\\"}));
+}
+
+TEST_F(LinkedDriveComboBox, ADriveThatCannotBeEnteredStaysChosenButUnreported)
+{
+    files.failChangeDirectory("cd", EACCES);
+    EXPECT_ANY_THROW(combo.SetCurrentDrive('d'));
+    EXPECT_EQ(combo.CurrentDrive(), 'd');
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(list.CurrentDirectory(), start);
+    EXPECT_TRUE(events.empty());
+    // The box can still go back to the drive the list never left.
+    combo.SetCurrentDrive('c');
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"change c " + start}));
+}
+
 TEST_F(DriveComboBox, TheUsersChoiceClicksThenChoosesTheDrive)
 {
     TDriveComboBox combo(nullptr);
@@ -125,6 +219,16 @@
     // OnClick runs while CurrentDrive still reports c. Only then does the drive become f and
     // OnChange run.
     EXPECT_EQ(events, (std::vector<std::string>{"click c", "change f"}));
+    // The same item again is a click, but no change of drive.
+    events.clear();
+    combo.Change();
+    EXPECT_EQ(events, (std::vector<std::string>{"click f"}));
+    // The handlers see the letters in the box's text case.
+    combo.SetTextCase(tcUpperCase);
+    events.clear();
+    widget->setCurrentIndex(1);
+    emit widget->activated(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"click F", "change D"}));
 }
 
 TEST_F(DriveComboBox, AnItemShowsItsGlyphTransparentlyThenItsText)
